tovi-cli gives a shell nothing to complete from. Its commands and options are already declared in one place, yet a user who presses Tab gets only file names and has to look up the option names in the help. I want `tovi-cli completion bash`, and the same for zsh and fish, to print a script for that shell. The script should complete commands, `help`, and the options the typed command can still take, by asking the program through `tovi-cli --complete` and the words typed so far. Both words are unknown commands today. Existing command lines, messages and the general help must stay as they are.

Resolve answers `--help`, `-h`, `help`, `--version` and `-V` itself and looks up every other first word with FindCommand. So `completion` ends at "unknown command 'completion'" with the usage status, and so does `--complete`. Nothing in the program tells a shell which words it accepts, although every Command carries its name and its list of Option entries.

The need follows from those declarations. Parsing and the help texts already come from them, so a new option is written down once. A completion script maintained by hand would break that, because it would be a second list of options that goes stale whenever a command changes. The names offered therefore have to come from the same table that Resolve receives.

There are two ways to do that. One is to generate a full script for each shell with all the names written into it. That means expressing the option rules in three shell languages, and the script a user has loaded goes stale when the program is updated. The other is to keep the scripts tiny and let them call the program with the words typed so far. I choose the second: the rules live in C++ once, and the scripts only pass words in and take lines out.

That gives two new first words. `completion SHELL` is for people and prints the script from kShellScripts. `--complete` is for the scripts and prints the candidates, one per line. Both go into Resolve next to the version request, ahead of FindCommand, and both return their text through Print like the help does. Resolve still prints nothing itself, so a test can read the candidates straight from the `out` of the Resolution.

To complete an option, the program has to know whether the word under the cursor can be an option at all. After `--` it cannot, and after an option that still waits for its value it is that value. Parse knows how to take a word apart, but that knowledge sits in the middle of its loop. If I wrote it a second time for completion, the two readings of a command line could drift apart, so I move it into IsOptionWord and SplitOption and let both places call them.

The move must not change what Parse does. IsOptionWord is the old condition turned round: a word is an option when it is not empty, is not a lone "-" and starts with '-'. The empty test still comes before `a[0]`. SplitOption returns the name, the inline value and the shown form by the old rules. `--name=a=b` gives the name `name` and the value `a=b`, `--name=` gives an empty value that still counts as given, and `-qx` gives `q` with the value `x` and the shown form `-q`, before and after.

The shown form deserves care, since the present comment says that a value typed against the usage may be a password and must not be echoed. I keep that reason with the struct and repeat it briefly in Parse. Completion keeps the same caution in its own way, because Candidates only ever writes command names, option names and fixed words, never a piece of what was typed.

OptionsAfter walks the words between the command and the cursor. It skips arguments, stops with no options at `--`, and records each option it recognises under its full name in an Invocation, so that Has can be reused. When an option takes a value and the word carries none, the walk steps over the next word, whatever that word looks like. If there is no next word, the cursor is on the value itself and the function returns no names.

Some options are left out on purpose. An Option with an empty `help` is kept out of the command's help, so completion must not reveal it either. An option already given is not offered again, and neither is the partner of a given option in `exclusive`, because the two may not be given together. A word the command does not know is ignored, since a half-typed line should still get whatever help is possible.

Take hide, which has the options `output` and `cipher`. Today `tovi-cli --complete hide --ci` is refused with "unknown command '--complete'". With the new code its output contains `--cipher`, provided that option has a help text, as it surely does. `tovi-cli --complete hide --output --ci` prints nothing if `output` takes a value, which it almost certainly does, because `--ci` is then the name of the output. The shell falls back to its file completion, which is the right one there.

An empty current word after a command also gives nothing, so that Tab offers files, which are what the arguments mostly are. In the first position an empty word gives the commands, `completion` and `help`. `--help` and `--version` are matched there only once something has been typed, otherwise they would clutter the list. Calling `--complete` with no further word is treated like an empty first word rather than as an error.

The shells differ in how they split the line. Bash breaks `--dir=/tmp` into three words at the '='. The word under the cursor is then `/tmp`, which does not start with '-', so no option names appear and `-o default` completes the path. Zsh passes the word whole, so its script strips the part up to '=' before it calls `_files`. In fish the current token is quoted, so that an empty one still arrives as one word. These scripts need a try in real shells, since a unit test only sees their text.

The program's tests compare the general help with a fixed text, and nothing about the existing output needs to change, so I leave that text alone. The explanation goes into the word's own help instead, reached by `completion --help`, `completion -h` or `help completion`, with the line to put into each shell's startup file. Any other word, no word or too many words after `completion` is bad usage with the message "completion: expected bash, zsh or fish". The list of shells in that message comes from kShellScripts, so a further shell means one more entry there.

Tests should pin the candidates for an empty first word and for a prefix, the silence after `--` and in the place of a value, and the omission of given, exclusive and hidden options. They should also check an inline value followed by another option, because there the next word must not be swallowed. Each shell name should give a non-empty script with status kExitOk, and a wrong one kExitUsage. The existing tests of Resolve then guard the part of Parse that moves.

@@ -3,8 +3,9 @@
  * hands the words to Resolve, which answers help and version requests itself and otherwise finds
  * the command, lets Parse sort the words into options and arguments, and has CheckComplete test
  * that nothing is missing. Resolve prints nothing: it returns a Resolution, and Dispatch does the
- * output, runs the command and checks that standard output took it all. The help texts are built
- * from the same Command declarations that Parse reads.
+ * output, runs the command and checks that standard output took it all. The help texts and the
+ * candidates for shell completion, which Resolve answers itself too, are built from the same
+ * Command declarations that Parse reads.
  */
 #include "cli/Command.h"
 
@@ -27,6 +28,46 @@
 constexpr std::string_view kProgram = "tovi-cli";
 constexpr size_t kOptionColumn = 26;   // where an option's help line starts
 constexpr size_t kCommandColumn = 9;   // where a command's summary starts
+constexpr std::string_view kCompletion = "completion";   // "completion SHELL" prints a script
+constexpr std::string_view kCandidates = "--complete";   // what the scripts call
+
+// A shell and the script that ties its completion to this program.
+struct ShellScript {
+    std::string_view shell;
+    std::string_view text;
+};
+
+// Each script passes the words after the program's name, up to and including the one being typed,
+// to "--complete" and offers the lines that come back. When none come, the shell completes file
+// names.
+constexpr ShellScript kShellScripts[] = {
+    {"bash", R"sh(_tovi_cli() {
+    local IFS=$'\n'
+    COMPREPLY=($("$1" --complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+}
+complete -o default -F _tovi_cli tovi-cli
+)sh"},
+    {"zsh", R"sh(_tovi_cli() {
+    local -a found
+    found=("${(@f)$("${words[1]}" --complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+    if [[ -n "${found[*]}" ]]; then
+        compadd -- $found
+    else
+        compset -P '--*='
+        _files
+    fi
+}
+compdef _tovi_cli tovi-cli
+)sh"},
+    {"fish", R"sh(function __tovi_cli_complete
+    set -l before (commandline -opc)
+    set -l current (commandline -ct)
+    set -e before[1]
+    tovi-cli --complete $before "$current" 2>/dev/null
+end
+complete -c tovi-cli -a '(__tovi_cli_complete)'
+)sh"},
+};
 
 // How an option is named in messages: by its letter when it has one.
 std::string Shown(const Option& o) {
@@ -37,6 +78,43 @@
     for (const Command* c : table)
         if (c->name == name) return c;
     return nullptr;
+}
+
+// Whether a word is written like an option. A lone "-" and an empty word count as arguments; the
+// empty test must come before a[0] is looked at. "--" passes, and the callers look for it.
+bool IsOptionWord(const std::string& a) {
+    return !a.empty() && a != "-" && a[0] == '-';
+}
+
+// An option word taken apart: "--name=value" and "-xVALUE" carry their value inline.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+    // The option as typed without its value: a value typed against the
+    // usage may be a password, and it must not be echoed back.
+    std::string shown;
+};
+
+// Takes a word that IsOptionWord accepts.
+OptionWord SplitOption(const std::string& a) {
+    OptionWord word;
+    if (a.starts_with("--")) {
+        word.name = a.substr(2);
+        // Only the first '=' splits, so "--name=a=b" has the value "a=b". "--name=" gives an
+        // empty value, which still counts as given.
+        if (auto eq = word.name.find('='); eq != std::string::npos) {
+            word.value = word.name.substr(eq + 1);
+            word.name.resize(eq);
+        }
+        word.shown = "--" + word.name;
+    } else {
+        // One letter is the whole name and the rest is its value, so letters cannot be
+        // bundled: "-qx" is q with the value "x", which Parse refuses if q takes none.
+        word.name = a.substr(1, 1);
+        if (a.size() > 2) word.value = a.substr(2);
+        word.shown = "-" + word.name;
+    }
+    return word;
 }
 
 Resolution Usage(const std::string& message) {
@@ -100,9 +178,8 @@
     bool optionsDone = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& a = words[i];
-        // A lone "-" and an empty word count as arguments, as does every word after "--". The
-        // empty test must come before a[0] is looked at.
-        if (optionsDone || a == "-" || a.empty() || a[0] != '-') {
+        // Every word after "--" is an argument, whatever it looks like.
+        if (optionsDone || !IsOptionWord(a)) {
             inv.args.push_back(a);
             continue;
         }
@@ -110,27 +187,8 @@
             optionsDone = true;
             continue;
         }
-        // "--name=value" and "-xVALUE" carry their value inline.
-        const bool isLong = a.rfind("--", 0) == 0;
-        std::string name;
-        std::optional<std::string> inlineValue;
-        if (isLong) {
-            name = a.substr(2);
-            // Only the first '=' splits, so "--name=a=b" has the value "a=b". "--name=" gives an
-            // empty value, which still counts as given.
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-            }
-        } else {
-            // One letter is the whole name and the rest is its value, so letters cannot be
-            // bundled: "-qx" is q with the value "x", which is refused if q takes none.
-            name = a.substr(1, 1);
-            if (a.size() > 2) inlineValue = a.substr(2);
-        }
-        // The option as typed without its value: a value typed against the
-        // usage may be a password, and it must not be echoed back.
-        const std::string shown = (isLong ? "--" : "-") + name;
+        // The messages use shown where the word may hold a value, which could be a password.
+        const auto [name, inlineValue, shown] = SplitOption(a);
         // Handled before Find, so no command has to declare it. Parsing goes on, and a bad option
         // later in the line still wins over the help.
         if (name == "help" || name == "h") {
@@ -242,6 +300,105 @@
     return text;
 }
 
+namespace {
+
+std::vector<std::string_view> ShellNames() {
+    std::vector<std::string_view> names;
+    for (const ShellScript& s : kShellScripts) names.push_back(s.shell);
+    return names;
+}
+
+std::string CompletionHelp() {
+    return "Usage: tovi-cli completion SHELL\n"
+           "Prints a script that completes the commands and options of tovi-cli; SHELL is\n"
+           "  " + JoinWords(ShellNames(), ", ", " or ") + ". To load it whenever the shell starts, add the line\n"
+           "  eval \"$(tovi-cli completion bash)\"    to ~/.bashrc,\n"
+           "  eval \"$(tovi-cli completion zsh)\"     to ~/.zshrc, after compinit, or\n"
+           "  tovi-cli completion fish | source     to ~/.config/fish/config.fish.\n";
+}
+
+// Answers "completion", given the words after it.
+Resolution ResolveCompletion(std::span<const std::string> words) {
+    if (words.size() == 1) {
+        if (words[0] == "--help" || words[0] == "-h") return Print(CompletionHelp());
+        for (const ShellScript& s : kShellScripts)
+            if (words[0] == s.shell) return Print(std::string(s.text));
+    }
+    return Usage(std::string(kCompletion) + ": expected " + JoinWords(ShellNames(), ", ", " or "));
+}
+
+// The options, as "--name", that may follow the words typed after the command's name. Empty when
+// the next word cannot be an option: after "--", or where an option waits for its value. Unlike
+// Parse it passes over mistakes, since the line is still being typed.
+std::vector<std::string> OptionsAfter(const Command& command, std::span<const std::string> typed) {
+    Invocation given;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const std::string& a = typed[i];
+        if (a == "--") return {};
+        if (!IsOptionWord(a)) continue;
+        const OptionWord word = SplitOption(a);
+        const Option* opt = command.Find(word.name);
+        if (!opt) continue;
+        given.options[std::string(opt->name)] = "";
+        // As in Parse, the next word is the value whatever it looks like. When there is none yet,
+        // the value is what is being typed.
+        if (!opt->value.empty() && !word.value && ++i == typed.size()) return {};
+    }
+    std::vector<std::string> names;
+    for (const Option& o : command.options) {
+        // An option kept out of the help is not given away here either.
+        if (o.help.empty() || given.Has(o.name)) continue;
+        bool excluded = false;
+        for (const auto& [a, b] : command.exclusive)
+            if ((o.name == a && given.Has(b)) || (o.name == b && given.Has(a))) excluded = true;
+        if (!excluded) names.push_back("--" + std::string(o.name));
+    }
+    names.push_back("--help");
+    return names;
+}
+
+// Answers "--complete": the words, one a line, that the last of `words` may become. Only declared
+// names and fixed words are printed, never a part of what was typed. No line at all leaves the
+// shell to complete a file name.
+std::string Candidates(CommandTable table, std::span<const std::string> words) {
+    const std::string current = words.empty() ? std::string() : words.back();
+    std::string text;
+    const auto offer = [&](std::string_view word) {
+        if (word.starts_with(current)) text += std::string(word) + "\n";
+    };
+    const auto offerCommands = [&] {
+        for (const Command* c : table) offer(c->name);
+        offer(kCompletion);
+    };
+    if (words.size() < 2) {
+        offerCommands();
+        offer("help");
+        // Only once something is typed, to keep the first list to the commands.
+        if (!current.empty()) {
+            offer("--help");
+            offer("--version");
+        }
+        return text;
+    }
+    const std::string& first = words[0];
+    if (first == "help" || first == kCompletion) {
+        // Both take a single word.
+        if (words.size() > 2) return text;
+        if (first == "help")
+            offerCommands();
+        else
+            for (std::string_view shell : ShellNames()) offer(shell);
+        return text;
+    }
+    const Command* command = FindCommand(table, first);
+    // Without a '-' the word is an argument or a value, which the shell completes as a file.
+    if (!command || !current.starts_with('-')) return text;
+    for (const std::string& option : OptionsAfter(*command, words.subspan(1, words.size() - 2))) offer(option);
+    return text;
+}
+
+}  // namespace
+
 Resolution Resolve(CommandTable table, std::span<const std::string> words) {
     // No words at all is bad usage: the same text as for --help, but on standard error and with
     // status 2.
@@ -255,10 +412,15 @@
     if (first == "--help" || first == "-h" || first == "help") {
         // "help NAME" shows that command's help, and an unknown NAME falls back to the general
         // help instead of an error.
+        // "completion" is not in the table and has a help text of its own.
+        if (first == "help" && words.size() > 1 && words[1] == kCompletion) return Print(CompletionHelp());
         const Command* c = first == "help" && words.size() > 1 ? FindCommand(table, words[1]) : nullptr;
         return Print(c ? c->Help() : GeneralHelp(table));
     }
     if (first == "--version" || first == "-V") return Print(std::string(kProgram) + " " + kProgramVersion + "\n");
+    if (first == kCompletion) return ResolveCompletion(words.subspan(1));
+    // Always a success, even without candidates: the shell asks at every Tab.
+    if (first == kCandidates) return Print(Candidates(table, words.subspan(1)));
     const Command* command = FindCommand(table, first);
     if (!command) return Usage("unknown command '" + first + "'");
 
